Setting feedbackScale on the RectTransform of a canvas's own object has no effect, although that scale is meant to resize an element and its children about the pivot. A canvas's root node should honour it, so a tappable gauge can look pressed as a whole.

rootNode() fills node.layout with the canvas size, copies it to node.rect and leaves node.space at its default, the identity mapping. It never looks at a RectTransform's feedback scale. RectTransform::resolve returns this node directly when the object is the canvas root, so no later step there picks up the feedback scale. A button placed on the canvas object itself would therefore change feedbackScale without any visible result.

I apply the scale in rootNode() through RectSpace::scaledAbout, with the pivot converted to canvas units. Folding it into worldUnit() is the other candidate, but that would reach World canvases only, and it would change the units that pointer conversions use while a finger is down. In the root node, one piece of code serves both render modes and the canvas units stay fixed. The object's own scale must stay out of the node, because worldUnit() already includes it for a World canvas and it would count twice.

Take a 200 x 100 canvas with a centred pivot and a feedback scale of 0.9 on both axes. Today its rect is (0, 0, 200, 100). With the scale applied, the space has factors of 0.9 and offsets of 10 and 5, so the rect becomes (10, 5, 180, 90), up to float rounding. The layout remains (0, 0, 200, 100), which means children are still laid out against the full size. They should shrink through the space they inherit; childNode probably composes it from the parent node, and that still has to be checked.

A canvas without a RectTransform, or with a feedback scale of exactly (1, 1), skips the new branch and gets the same node as before. The explicit comparison matters because RectSpace::apply normalises negative widths and heights, which the plain copy does not. A test should pin the example above, an off-centre pivot, an overlay canvas, and the unchanged node at scale 1. The comment at the top also needs adjusting, since the size alone no longer determines the root rectangle.

@@ -2,8 +2,9 @@
  * Converts between screen pixels, pointer positions, canvas units and world units for a UI tree.
  * An overlay canvas derives its size from the screen and the scale factor; a World canvas takes it
  * from its RectTransform and reaches the pointer through the camera view. The size feeds the root
- * node's rectangle and both pointer conversions, so these stay consistent as long as the screen
- * size does not change between calls.
+ * node's layout and both pointer conversions, so these stay consistent as long as the screen
+ * size does not change between calls. The feedback scale of the canvas's RectTransform goes into
+ * the root node alone: the tree shows larger or smaller, while the canvas units stay as they are.
  */
 #include "engine/ui/Canvas.h"
 
@@ -94,11 +95,20 @@
   return {p.x / s.x * 1080.0f, (1.0f - p.y / s.y) * 1920.0f};
 }
 
+// A feedback scale on the canvas's own RectTransform scales the tree about the pivot. A 200 x 100
+// canvas with a centred pivot, at 0.9, keeps its layout and gets the rectangle (10, 5, 180, 90).
+// The object's scale stays out of the node: for a World canvas worldUnit() already carries it.
 UiNode Canvas::rootNode() const {
   UiNode node;
   Vec2 s = size();
   node.layout = {0.0f, 0.0f, s.x, s.y};
   node.rect = node.layout;
+  const RectTransform* rt = object().getComponent<RectTransform>();
+  if (rt && rt->feedbackScale() != Vec2{1.0f, 1.0f}) {
+    Vec2 pivot = rt->pivot();
+    node.space = node.space.scaledAbout({pivot.x * s.x, pivot.y * s.y}, rt->feedbackScale());
+    node.rect = node.space.apply(node.layout);
+  }
   return node;
 }
 
